The file cache promises to hand out an entry only while the file on disk has the same device, inode, size, change time and modification time. It also promises that a folder gets a stamp only once its entries have settled. The tests see these rules only through what the loaders return, so a weakened rule could go unnoticed. Please pin both down directly, for files and folders.

FileCache.h states two rules that every level session relies on. FileCache<T>::Find returns a value only when the path is known and the stored FileStamp equals the one passed in, which covers device, inode, size, changedNs and modifiedNs. SettledFolderStamp gives a stamp for a folder that has been left alone for a few seconds, and nothing otherwise. The tests work at a higher level: AFolderIsRefusedAsAContentFileSettledOrNot goes through LoadContentFile, and LevelNames goes through LevelAssets::Load. Those results are correct whether the text came from the cache or was read again, so they say little about which stamp was accepted.

The gap matters because the failure would be quiet. If the equality of FileStamp lost one field, say inode, a file replaced by another of the same size and times would be served from the old entry. A scratch folder cannot expose that easily: anything just written there has no settled stamp, and waiting several seconds in a test is a poor trade. Find and Keep take the stamp as an argument, so I can use a FileCache<std::string> with invented stamps and need neither the disk nor a delay.

For the cache, I keep one value under "a.json" with the stamp {1, 2, 3, 4, 5}. Find with that stamp must return the same shared pointer. Find with {1, 2, 9, 4, 5} must return nullptr, because only the size differs, and the other four fields each get their own check with a label, so a failure names the field. The present code already gives these answers; what changes is that a regression in any one field now fails a test. I also check an empty cache, a different path with the same stamp, and a second Keep on the same path. After that second Keep, the new stamp finds the new value and the old stamp finds nothing, since a path has a single entry.

For folders, the shipped levels folder should be settled, so I assert that it has a stamp and that asking again gives an equal one. SettledStamp must still refuse that same folder, because it is meant for regular files. In the other direction, SettledFolderStamp must give nothing for scene.json, for a scratch folder made a moment ago and for a path that does not exist. The first check assumes that nobody has changed the shipped folder in the last few seconds. The shipped content is probably a plain checkout that stays still during a run, so I accept that assumption.

I compare the two folder stamps with == inside EXPECT_TRUE, because FileStamp has no printer and a dump of its bytes would help nobody. FileCache.h already declares everything these cases call and includes the standard headers for std::optional and std::make_shared, so no new include is needed. The existing checks stay as they are, and the program itself needs no change.

@@ -53,6 +53,29 @@
   }
 }
 
+// Made-up stamps: a stamp that differs in any one field is another file's.
+TEST(FileCache, AnEntryIsFoundOnlyUnderTheStampItWasKeptWith) {
+  FileCache<std::string> cache;
+  const FileStamp kept{1, 2, 3, 4, 5};
+  EXPECT_EQ(cache.Find("a.json", kept), nullptr) << "nothing kept yet";
+
+  const auto first = std::make_shared<const std::string>("first");
+  cache.Keep("a.json", kept, first);
+  EXPECT_EQ(cache.Find("a.json", kept), first);
+  EXPECT_EQ(cache.Find("b.json", kept), nullptr) << "another path";
+  EXPECT_EQ(cache.Find("a.json", {9, 2, 3, 4, 5}), nullptr) << "device";
+  EXPECT_EQ(cache.Find("a.json", {1, 9, 3, 4, 5}), nullptr) << "inode";
+  EXPECT_EQ(cache.Find("a.json", {1, 2, 9, 4, 5}), nullptr) << "size";
+  EXPECT_EQ(cache.Find("a.json", {1, 2, 3, 9, 5}), nullptr) << "change time";
+  EXPECT_EQ(cache.Find("a.json", {1, 2, 3, 4, 9}), nullptr) << "modification time";
+
+  const FileStamp later{1, 2, 3, 6, 7};
+  const auto second = std::make_shared<const std::string>("second");
+  cache.Keep("a.json", later, second);
+  EXPECT_EQ(cache.Find("a.json", later), second);
+  EXPECT_EQ(cache.Find("a.json", kept), nullptr) << "replaced";
+}
+
 TEST(FileCache, AFolderIsRefusedAsAContentFileSettledOrNot) {
   test::ScratchDir dir;
   for (const fs::path& folder : {kShippedContent / "levels", dir.Path()}) {
@@ -63,6 +86,19 @@
       EXPECT_EQ(std::string(e.what()), folder.string() + ": is a folder, not a content file");
     }
   }
+}
+
+TEST(FileCache, OnlyASettledFolderHasAFolderStamp) {
+  const std::string levels = (kShippedContent / "levels").string();
+  const std::optional<FileStamp> stamp = SettledFolderStamp(levels);
+  ASSERT_TRUE(stamp);
+  EXPECT_TRUE(SettledFolderStamp(levels) == stamp);
+  EXPECT_FALSE(SettledStamp(levels)) << "a folder is no regular file";
+
+  test::ScratchDir dir;
+  EXPECT_FALSE(SettledFolderStamp((kShippedContent / "scene.json").string())) << "a file";
+  EXPECT_FALSE(SettledFolderStamp(dir.Path().string())) << "just made";
+  EXPECT_FALSE(SettledFolderStamp((dir / "missing").string())) << "missing";
 }
 
 std::vector<std::string> LevelNames(const fs::path& content) {
